The sorted name list keeps its items, their owner numbers and its owner names in step only while every allocation succeeds. If memory runs out partway through adding a single item, the text can be in the list without its owner number, so later items report the wrong owner. Owner names can also outlive their items: after a failed addition, after an empty batch of plain texts, and after the content is reset. An addition that runs out of memory should leave items and owners as they were, and owner names without items should not accumulate. Order, returned indexes and notifications must stay the same.

The list is three vectors that have to agree. m_items holds the texts, m_ownerOf holds an owner number at the same index, and m_ownerNames turns that number into a name. Nothing in the types enforces this agreement, so each function that changes one vector has to leave the other two matching it. I want that to hold on the failure paths and after a reset, and not just when every allocation succeeds.

The worst case is in AddItem. It inserts the text into m_items and then inserts the number into m_ownerOf. Both inserts may allocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves the function with one more text than there are numbers, and nothing puts that right afterwards.

Take a list of four items whose owner numbers are 0, 0, 1, 1, and add an item with owner number 1 that belongs at index 1. The numbers should become 0, 1, 0, 1, 1. If the second insert fails today, m_items has five texts while m_ownerOf still reads 0, 0, 1, 1. The new item at index 1 then gets owner 0, the item now at index 2 gets owner 1 instead of 0, and index 4 has no number at all, so looking it up reads past the end of the vector.

This needs memory to run out at a particular moment, so it is rare, but the moment is not an odd one. Merge reserves exactly the combined size for both new vectors, so after a bulk addition both are probably full, and the next single addition has to allocate for each of them. The command line code reads owners by index through GetItemData, so a shifted number would give a wrong owner without any visible error.

The second weakness is milder and needs no failure. ResetContent clears m_items and m_ownerOf but deliberately keeps m_ownerNames, on the grounds that the numbers stay valid. After the reset, however, no item holds a number, so there is nothing to keep valid. The main window controller resets its procedure list and fills it again, so the owners of earlier fillings pile up for as long as the list lives, and each search for an owner has more names to pass over.

With values: suppose the list knows "dbo" as 0 and "sales" as 1, is reset, and then receives an item owned by "audit". Today "audit" becomes number 2 and the table holds three names, two of which belong to no item. If the reset also clears m_ownerNames and sets m_lastOwner to 0, "audit" becomes number 0 and is the only name. The numbers are internal, so a caller gets the same owner back either way.

Two smaller paths leave names behind in the same manner. An addition registers its owner before the item is in place, so a later failure leaves the name in the table. AddStrings also registers the empty owner before it looks at a single text, so an empty batch adds a name that no item uses. I want both covered, because then the rule is simple to state: m_ownerNames holds the owners of the items held and no others.

For AddItem, the straightforward cure is to do everything that can fail before the first insert. The text is built, the owner gets its number, and both vectors are given spare capacity. After that, inserting a moved string and a std::uint32_t needs no new memory. The alternative is to insert first and erase the text again in a catch block, which also works, but it puts the list through a broken state and needs a repair step that hardly anything would exercise. The place has to be searched for after the room is made, because a reallocation would invalidate the iterator.

Making room needs some care. Calling reserve with size() + 1 may allocate exactly that amount, and then each single addition would move the whole vector to new memory. MakeRoomForOne therefore acts only when the vector is full, and then asks for twice the size with a minimum of 8. A full vector of 4 gets room for 8, and a full vector of 100 gets room for 200. If the first vector grows and the second cannot, the only trace is unused capacity in the first.

For the names, a small scope guard remembers how many there were and pops the newer ones unless it is told to keep them. OwnerId appends at the end, so restoring the old length takes back exactly what this addition registered, and pop_back does not allocate. When a name is taken back, m_lastOwner can be left past the end of the table. OwnerId already checks it against the size before using it, and any call that appends a name sets m_lastOwner again, so I only record that in a comment.

The guard has to be told to keep the names as soon as the items refer to them, and before the observer runs. The observer is a std::function and may throw. If the names were dropped at that point, items already in the list would point at numbers with no name behind them. Merge currently ends with the observer call, which leaves no room for that step between the two. I therefore let Merge do nothing but merge, and have AddStrings and AddItems keep the names and then send the Reset notification themselves.

The merge itself is already safe. It reserves both new vectors before it moves the first held text, the pushes that follow stay within that capacity, and the final move assignments only hand over storage. I leave that order alone and write down why it matters, since moving a reserve below the loop would look harmless and would lose held texts on failure.

What callers get on the normal paths does not change. AddItem still places a text after the equal ones and returns that index, and it still sends ItemInserted with the same index. A bulk addition still sends one Reset, including for an empty batch, because some observer may count on it. If the observer throws, the addition stands, as it does now.

A test for the failure needs a replaced operator new that throws on a chosen allocation. It should fill the list with a batch, fail each allocation of an AddItem in turn, and check after each failure that the count, the texts and every owner are as before, and then that a retry succeeds. Running the same loop over AddStrings and AddItems covers the bulk paths. Without any failure, a test should reset a list, add items under different owners, and check that GetItemData returns those owners. It should also use an observer that throws after an item with a new owner has gone in, and check that this owner can still be read.

@@ -3,7 +3,9 @@
  * holds each item's owner number at the same index, and m_ownerNames turns that number back into a
  * name. Single additions find their place by binary search, while bulk additions are sorted apart
  * and merged in one pass. Both put a new text after the equal ones already there, so they give the
- * same order. The observer is called last in each change, when the vectors agree again.
+ * same order. An addition that runs out of memory leaves the contents of all three as they were, and
+ * m_ownerNames holds the owners of the items held and no others. The observer is called last in each
+ * change, when the vectors agree again.
  */
 #include "catalogue/SortedNameList.h"
 
@@ -31,6 +33,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Gives a full vector spare capacity, so that the next insert of one element needs no new memory.
+// The size is doubled, because reserve(size + 1) may allocate exactly that much, and then each
+// single addition would move the whole vector.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Watches the owner names during one addition. Names appended since its construction are taken back
+// at the end of the scope, unless Keep was called because items now refer to them.
+class NewOwnersGuard {
+public:
+    explicit NewOwnersGuard(std::vector<std::string>& names) : m_names(names), m_sizeBefore(names.size()) {}
+    NewOwnersGuard(const NewOwnersGuard&) = delete;
+    NewOwnersGuard& operator=(const NewOwnersGuard&) = delete;
+    ~NewOwnersGuard()
+    {
+        while (!m_kept && m_names.size() > m_sizeBefore)
+            m_names.pop_back();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_names;
+    std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 struct SortedNameList::Pending {
     std::string text;
     std::uint32_t owner;
@@ -45,7 +82,8 @@
     // owner back as it came.
     const auto found = std::find(m_ownerNames.begin(), m_ownerNames.end(), owner);
     // For a new owner this distance is the old size, which is the index push_back then gives it:
-    // with two names held, the third gets 2.
+    // with two names held, the third gets 2. If the addition fails later and the name is taken
+    // back, m_lastOwner is left past the end, which the size check above allows for.
     m_lastOwner = static_cast<std::uint32_t>(found - m_ownerNames.begin());
     if (found == m_ownerNames.end())
         m_ownerNames.push_back(owner);
@@ -56,7 +94,13 @@
 
 int SortedNameList::AddItem(const ProcedureName& procedure)
 {
-    const std::string text = procedure.Text();
+    // All that may run out of memory comes before the first insert: a failure between the two
+    // inserts would leave an item without its owner number.
+    std::string text = procedure.Text();
+    NewOwnersGuard newOwners(m_ownerNames);
+    const std::uint32_t owner = OwnerId(procedure.owner);
+    MakeRoomForOne(m_items);
+    MakeRoomForOne(m_ownerOf);
     // After every equal item, so equal texts keep their arrival order.
     const auto place = std::upper_bound(m_items.begin(), m_items.end(), text,
                                         [](const std::string& value, const std::string& item) {
@@ -65,9 +109,10 @@
     // Kept as a number because the insert into m_items invalidates the iterator, and the same
     // position is needed for m_ownerOf.
     const auto index = place - m_items.begin();
-    const std::uint32_t owner = OwnerId(procedure.owner);
-    m_items.insert(place, text);
+    m_items.insert(place, std::move(text));
     m_ownerOf.insert(m_ownerOf.begin() + index, owner);
+    // Before the observer, which may throw: the item is in and needs its owner's name.
+    newOwners.Keep();
     if (m_observer)
         m_observer(Change{Change::ItemInserted, static_cast<int>(index)});
     return static_cast<int>(index);
@@ -77,16 +122,22 @@
 {
     std::vector<Pending> added;
     added.reserve(texts.size());
-    const std::uint32_t none = OwnerId("");
+    NewOwnersGuard newOwners(m_ownerNames);
+    // An empty batch has no item to use the empty owner, so it registers none.
+    const std::uint32_t none = texts.empty() ? 0 : OwnerId("");
     for (std::string& text : texts)
         added.push_back({std::move(text), none});
     Merge(std::move(added));
+    newOwners.Keep();
+    if (m_observer)
+        m_observer(Change{Change::Reset, -1});
 }
 
 void SortedNameList::AddItems(std::vector<ProcedureName> procedures)
 {
     std::vector<Pending> added;
     added.reserve(procedures.size());
+    NewOwnersGuard newOwners(m_ownerNames);
     for (ProcedureName& procedure : procedures) {
         const std::uint32_t owner = OwnerId(procedure.owner);
         // A text that does not show its owner is the bare name, so the string can be moved instead
@@ -94,6 +145,9 @@
         added.push_back({procedure.ShowsOwner() ? procedure.Text() : std::move(procedure.name), owner});
     }
     Merge(std::move(added));
+    newOwners.Keep();
+    if (m_observer)
+        m_observer(Change{Change::Reset, -1});
 }
 
 void SortedNameList::Merge(std::vector<Pending> added)
@@ -103,6 +157,8 @@
     std::stable_sort(added.begin(), added.end(), less);
     std::vector<std::string> items;
     std::vector<std::uint32_t> owners;
+    // Both reserves come before the first move out of m_items. Nothing after them needs memory, so
+    // a failure here leaves the held items whole.
     items.reserve(m_items.size() + added.size());
     owners.reserve(m_items.size() + added.size());
     // Among equal texts the ones already there come first.
@@ -122,16 +178,18 @@
         owners.push_back(m_ownerOf[old]);
     }
     m_items = std::move(items);
+    // The callers notify the observer, once they have kept the new owner names.
     m_ownerOf = std::move(owners);
-    if (m_observer)
-        m_observer(Change{Change::Reset, -1});
 }
 
 void SortedNameList::ResetContent()
 {
     m_items.clear();
-    // m_ownerNames stays, so the owner numbers remain valid and later additions reuse them.
     m_ownerOf.clear();
+    // No item holds an owner number any more, so the numbering starts again. Otherwise the owners
+    // of every earlier content would pile up here and lengthen each search in OwnerId.
+    m_ownerNames.clear();
+    m_lastOwner = 0;
     if (m_observer)
         m_observer(Change{Change::Reset, -1});
 }
